The set-up and score-label benchmarks report figures that include work they do not mean to measure. GL commands queued by untimed steps, such as the texture deletions between two set-ups, can still be pending when timing starts. The score-change figure also drifts with the iteration count, because the scores gain digits as the run goes on.

Each timed region should pay only for its own work, and a score change should cost the same kind of label from first iteration to last. A failed set-up should also have its textures released, since the GL context is shared.

The benchmarks here, apart from BM_renderThreeLabels, time GL work, and they close each timed iteration with glFinish so that queued commands are counted where they belong. That covers the end of a timed region, but nothing covers its beginning. Any command queued by an untimed step and not yet executed is waited for by the next glFinish, and that call sits inside the timed part. The figure then includes work from outside the region.

BM_setUpGame is the clearest case. It calls PauseTiming, then releaseSceneTextures, then ResumeTiming, with no glFinish after the deletions. GL is free to queue them, so the next iteration's glFinish may wait for them on the clock. The pause is there to keep the release out of the figure, and without a wait it does that only for the time the calls take to return. Every iteration after the first is exposed to this, so averaging does not remove it.

readyBoardView has the same gap once per run. It calls setUpGame, which fills seven textures, then startNewMatch, and returns. The uploads may still be pending when the caller's loop starts, so the first timed glFinish pays for them. How much that distorts the mean depends on how many iterations share the cost, which makes short runs look worse than long ones.

A plain glFinish in readyBoardView settles the queue, but probably not everything. Drivers commonly postpone part of a texture's preparation until the texture is first drawn with. BM_drawFrameAfterSetUp would still charge that to its first frame. So I draw one frame in readyBoardView with the same drawFrame(1.0f) that the benchmark uses, and then wait for it. The benchmark already repeats that call on one match, so one more call ahead of the loop should not alter what is being measured.

The other end matters too. Four benchmarks finish with releaseSceneTextures and return, leaving the deletions possibly queued. The offscreen context is shared by every drawing benchmark and made once per run, so the next one to start may be in another file and may not wait first. I therefore want the release and the wait to travel together. A small releaseAndFinish does both, and each release in these benchmarks goes through it. BM_setUpGame does not go through readyBoardView, so it also needs its own glFinish just before its loop, in case an earlier benchmark left work behind.

The second problem is in BM_refreshScoreLabels. It starts score at 0 and increments it without bound, and it stores score, score * 7 and score * 13. Rendering a label costs more when there is more text, so the cost of an iteration depends on how far the run has got. The library chooses the iteration count from the measured speed, so a faster machine or a longer minimum time gives longer labels. Two runs of the same code are then not measuring the same thing.

Example values show the drift. At score 0 the present lines store 0, 0 and 0, one digit each. At score 10 they store 10, 70 and 130. At score 10000 they store 10000, 70000 and 130000, so the third score already has six digits. With the new lines, step 0 gives 10000 three times, step 10 gives 10010, 10070 and 10130, and step 10000 gives 20000, 80000 and 50000. Every one of those has five digits.

I considered writing one constant score, which would also fix the length. That would drop the point of the loop, because a score change is supposed to put new text in the labels. Mapping a step into the 90000 five-digit numbers keeps the text changing. Strides of 1, 7 and 13 are all smaller than 90000, so each score differs from the one before it, and this also holds when the step wraps from 89999 back to 0. Five digits is also the length of the score that BM_renderThreeLabels paints, so the text half and the whole are easier to compare.

Wrapping the step itself, and not only the stored score, keeps the arithmetic in range. The largest product is 89999 * 13, which is 1169987 and fits easily in std::int32_t. The present score * 13 has no such limit, although only an extremely long run would reach the overflow.

The failure paths need a look as well. When setUpGame returns false, both readyBoardView and BM_setUpGame leave without calling releaseSceneTextures. Whatever textures the failed set-up had uploaded may then stay in the shared context for the rest of the run, unless setUpGame cleans up after itself, which I would still have to check. Calling the release there is harmless either way, because glDeleteTextures ignores the name 0 and names that no longer exist. This has to stay behind the benchGlReady check, since without a context no GL call may be made, so the combined condition in readyBoardView becomes two separate ones.

An alternative for the release is a scope object that sets up in its constructor and releases in its destructor. It would cover all exits, but it would restructure every benchmark that uses readyBoardView for a problem that one short function solves. The benchmark names, time units and skip messages can stay as they are, so existing filters and result comparisons still find the same entries, although the figures themselves may move.

Timings are not something a test can pin down exactly. What can be checked is the score mapping: 0 must give 10000, 89999 must give 99999, and 90000 must give 10000 again. Beyond that, running BM_refreshScoreLabels with a short and a long minimum time should give means that no longer differ because of label length.

@@ -1,5 +1,6 @@
 // Cost of a whole game set-up and of a score change (three labels re-rendered and re-uploaded), each next
-// to one drawn frame of the board view in the same offscreen context.
+// to one drawn frame of the board view in the same offscreen context. GL may queue what an untimed step asks
+// for, so each such step is waited for before the clock runs: a figure holds its own work and no other.
 #include "bench_gl.h"
 
 #include "core/match.h"
@@ -13,12 +14,34 @@
 
 KeyTable benchKeys{};
 
-// A set-up, then a match in play with every label on screen.
+// How many numbers have five digits, from 10000 to 99999.
+constexpr std::int32_t fiveDigitCount = 90000;
+
+// Five digits for any n from 0 up, as in the text of BM_renderThreeLabels: a label's cost follows its
+// length, which must not depend on how many iterations the run takes.
+std::int32_t fiveDigitScore(std::int32_t n) {
+    return 10000 + n % fiveDigitCount;
+}
+
+// Deletes the set-up's textures and waits until that is done, so that no later timed region pays for it.
+void releaseAndFinish() {
+    releaseSceneTextures();
+    glFinish();
+}
+
+// A set-up, then a match in play with every label on screen. One frame is drawn and waited for, since the
+// uploads may be queued and a texture may be made ready only when it is first drawn with.
 bool readyBoardView() {
-    if (!benchGlReady() || !setUpGame(benchKeys)) {
+    if (!benchGlReady()) {
+        return false;
+    }
+    if (!setUpGame(benchKeys)) {
+        releaseAndFinish();
         return false;
     }
     startNewMatch();
+    drawFrame(1.0f);
+    glFinish();
     return true;
 }
 
@@ -27,14 +50,17 @@
         state.SkipWithError("no offscreen OpenGL context");
         return;
     }
+    // Whatever an earlier benchmark left queued in the shared context.
+    glFinish();
     for (auto _ : state) {
         if (!setUpGame(benchKeys)) {
+            releaseAndFinish();
             state.SkipWithError("set-up failed");
             break;
         }
         glFinish();
         state.PauseTiming();
-        releaseSceneTextures();
+        releaseAndFinish();
         state.ResumeTiming();
     }
 }
@@ -45,16 +71,17 @@
         state.SkipWithError("no set-up");
         return;
     }
-    std::int32_t score = 0;
+    // Every step changes all three scores and keeps their length; the wrap keeps the products small.
+    std::int32_t step = 0;
     for (auto _ : state) {
-        match.scores[0] = score;
-        match.scores[1] = score * 7;
-        match.scores[2] = score * 13;
+        match.scores[0] = fiveDigitScore(step);
+        match.scores[1] = fiveDigitScore(step * 7);
+        match.scores[2] = fiveDigitScore(step * 13);
         refreshScoreLabels();
         glFinish();
-        ++score;
+        step = (step + 1) % fiveDigitCount;
     }
-    releaseSceneTextures();
+    releaseAndFinish();
 }
 BENCHMARK(BM_refreshScoreLabels)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -72,7 +99,7 @@
         }
         benchmark::DoNotOptimize(sceneCanvases.labelCanvas[2].pixels[0]);
     }
-    releaseSceneTextures();
+    releaseAndFinish();
 }
 BENCHMARK(BM_renderThreeLabels)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -88,7 +115,7 @@
         }
         glFinish();
     }
-    releaseSceneTextures();
+    releaseAndFinish();
 }
 BENCHMARK(BM_uploadThreeLabels)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -102,7 +129,7 @@
         drawFrame(1.0f);
         glFinish();
     }
-    releaseSceneTextures();
+    releaseAndFinish();
 }
 BENCHMARK(BM_drawFrameAfterSetUp)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
